The type information that a served object returns from GetTypeInfo can tell the type's name and nothing else. A caller that binds through ITypeInfo therefore gets nowhere with an object that works well through IDispatch. That type information should report its attributes as a dispatch interface, with the object's own interface identity where there is exactly one. It should also resolve member names to the ids the object itself gives, and invoke members on an instance. Members cannot be listed, so requests by index should answer TYPE_E_ELEMENTNOTFOUND. Type information made from a name alone must behave as before.

DispatchServer::GetTypeInfo accepts index 0 and returns namedTypeInfo(inner_->typeName()). The object behind that call receives a string and no link to the served object. The comment on NamedTypeInfo states the consequence: every member but the name of the type answers that it is not there. So a server hands out an ITypeInfo that looks like a way into the object, yet is only a label.

That matters to callers that work through type information. A typical one reads the TYPEATTR first to learn the kind of type, then maps a name with ITypeInfo::GetIDsOfNames, then calls ITypeInfo::Invoke with an instance. All of these are questions the served object can answer, because it is reached by late-bound calls anyway. The cause of the gap is therefore only that NamedTypeInfo has nobody to ask.

The first decision is where the new behaviour lives. namedTypeInfo is declared for other code as a type information that only names its type, and its signature has no room for an object. I could put an optional pointer into NamedTypeInfo and branch on it in each method, but then every method would have two meanings. A derived class, ServedTypeInfo, keeps the name-only object as it is and overrides only what a served object can add. GetDocumentation and the reference counting are inherited.

Derivation has one consequence that is easy to miss. NamedTypeInfo is final today and has a private, non-virtual destructor. If its inherited Release deletes through the base type, a derived object would be destroyed incorrectly. So the destructor becomes protected and virtual. It is declared in NamedTypeInfo and not in ITypeInfo, so its vtable entries come after the interface's own slots and a system caller sees the same layout.

The second decision is what the type information holds. Holding the inner Dispatch would be enough to look up names, but I would have to repeat the conversion of wide names and the mapping of failures. Holding the server as an IDispatch avoids that: GetIDsOfNames forwards to the server's method of the same name, so both routes give the same ids and the same error codes. For a known member with id 5, the type information fails the lookup today, whereas afterwards it writes 5 just as the server does.

Holding the server also settles lifetime. DispatchServer carries a ServedObjectCount, so the module still counts as serving an object while someone keeps the type information. The cost is that a retained ITypeInfo keeps the server and its inner object alive. I accept this, because a type information that resolves names must not outlive the object that resolves them. There is no cycle, since GetTypeInfo passes the new object to the caller and stores nothing in the server.

For Invoke the instance comes from the caller, and I use it instead of the held server. That is what the method's first parameter is for: ids belong to the type, and the call belongs to the instance. Since the attributes declare TKIND_DISPATCH, the pointer has to be an IDispatch, and the call is passed on with flags, arguments, result, EXCEPINFO and argument index untouched. A null instance gives E_POINTER, as a null out-pointer does in GetTypeInfo.

The attributes need an identity. The vector alsoAnswers_ holds further identities that are this same dispatch interface, but nothing says that its first entry is more important than the others. So I report an identity only when there is exactly one, and an all-zero GUID otherwise. page_host.cpp creates its server with {source}, so its TYPEATTR carries source as guid. The server in control_server.cpp passes no extra identity, so its guid is all zero, which says that no single identity is known.

The other fields follow from what IDispatch is. An instance is one pointer, so cbSizeInstance is sizeof(void*). The vtable has seven slots, three from IUnknown and four from IDispatch, so cbSizeVft is 56 with 8-byte pointers and 28 with 4-byte pointers. The constructor and destructor member ids are MEMBERID_NIL, because zero is a valid member id and would be misleading. The type flag is TYPEFLAG_FDISPATCHABLE.

The counts stay 0, which deserves an explanation. The Dispatch interface offers idOfName, but no way to enumerate members or to get a name from an id. Inventing FUNCDESC entries would mean guessing signatures. With cFuncs, cVars and cImplTypes at 0, any index is past the end, so GetFuncDesc, GetVarDesc, GetRefTypeOfImplType and GetImplTypeFlags answer TYPE_E_ELEMENTNOTFOUND. A caller that loops up to the count simply does nothing. The comment on the class has to say that 0 means the members cannot be listed, not that there are none.

GetTypeAttr allocates, so its release method can no longer be empty in the derived class. I use new with std::nothrow, because an exception must not leave a COM call, and ReleaseTypeAttr deletes the same structure. GetFuncDesc and GetVarDesc set their output to null and hand nothing out, so the empty ReleaseFuncDesc and ReleaseVarDesc remain right for them. The comment above the release methods should mention this pairing for derived classes.

In GetTypeInfo the construction stays inside the existing try block, so a failure in typeName or in copying the name still becomes E_OUTOFMEMORY. The constructor takes its reference to the server in its body, after the name has been copied. If the copy throws, no reference has been taken yet and none can leak. ServedTypeInfo is defined further down with NamedTypeInfo, so a small factory function declared near the top lets GetTypeInfo create it without moving either class.

Some existing behaviour must hold. A caller that only wants the type's name gets it through the inherited code, with the same string from inner_->typeName(). Code that calls namedTypeInfo still receives the plain object. Requests such as GetMops and GetContainingTypeLib keep answering E_NOTIMPL on both kinds. One difference could surprise a test that counts references: while the type information is held, releasing the server does not bring its count to 0.

A test should serve an object with one known member, get its type information and compare the id from ITypeInfo::GetIDsOfNames with the id from IDispatch::GetIDsOfNames, then do the same for an unknown name. It should invoke the member with the server as the instance and compare the result with a direct call. It should check typekind and guid for servers with none, one and two extra identities. Finally, it should release the server first, look a name up again, and see that servedObjects() drops only when the type information is released.

@@ -4,7 +4,8 @@
  * Invoke, which unpacks the arguments, calls the inner object, copies reference arguments back and
  * then converts the answer. A private interface id lets inner() get from a system pointer back to
  * the wrapped object without going through the bridge. GetTypeInfo returns a small separate object
- * that can tell the type's name and nothing else.
+ * that tells the type's name and attributes, looks member names up at the server and passes calls to
+ * an instance. It cannot list the members, because a Dispatch finds them by name only.
  */
 #include "platform/com/dispatch_server.h"
 
@@ -29,6 +30,11 @@
     const char* mark;
     Dispatch* inner;
 };
+
+// The type information of the object behind `served`, which it keeps alive. `identity` is the
+// type's own interface id, or all zero when no single one is known. The caller owns the first
+// reference.
+ITypeInfo* servedTypeInfo(std::string_view name, IDispatch* served, const GUID& identity);
 
 }  // namespace
 
@@ -90,7 +96,10 @@
     // GetTypeInfoCount reports 1, so 0 is the only valid index.
     if (index != 0) return DISP_E_BADINDEX;
     try {
-        *out = namedTypeInfo(inner_->typeName());
+        // A single extra identity is the type's own. Among several, none is known to be the main
+        // one, so the type is then given no identity at all.
+        const GUID identity = alsoAnswers_.size() == 1 ? alsoAnswers_.front() : GUID{};
+        *out = servedTypeInfo(inner_->typeName(), this, identity);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -171,8 +180,9 @@
 
 namespace {
 
-// Every member but the name of the type answers that it is not there.
-class NamedTypeInfo final : public ITypeInfo {
+// Every member but the name of the type answers that it is not there. ServedTypeInfo below adds what
+// can be told when there is an object to ask.
+class NamedTypeInfo : public ITypeInfo {
   public:
     explicit NamedTypeInfo(std::string_view name) : name_(name) {}
 
@@ -224,17 +234,96 @@
     HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
     // The three release methods have nothing to free, because the matching getters above never
-    // hand anything out.
+    // hand anything out. A derived class whose getter does so overrides the release method with it.
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR*) override {}
     void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC*) override {}
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
 
+  protected:
+    // Virtual because Release deletes through this class, whatever the object really is. Declared
+    // here and not in ITypeInfo, it comes after the interface's own slots in the vtable.
+    virtual ~NamedTypeInfo() = default;
+
   private:
-    ~NamedTypeInfo() = default;
     std::atomic<ULONG> refs_{1};
     std::string name_;
 };
 
+// The type of one object served by a DispatchServer. Names are looked up at that server, calls go to
+// the instance the caller gives. The members cannot be listed, so the attributes count none of them
+// and every request by index is past the end; a count of 0 does not mean that there are no members.
+class ServedTypeInfo final : public NamedTypeInfo {
+  public:
+    ServedTypeInfo(std::string_view name, IDispatch* served, const GUID& identity)
+        : NamedTypeInfo(name), served_(served), identity_(identity) {
+        served_->AddRef();
+    }
+
+    // The caller gives the structure back through ReleaseTypeAttr.
+    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) TYPEATTR{};
+        if (!*out) return E_OUTOFMEMORY;
+        TYPEATTR& attr = **out;
+        attr.guid = identity_;
+        // 0 would be a valid member id, so "none" has to be written out.
+        attr.memidConstructor = MEMBERID_NIL;
+        attr.memidDestructor = MEMBERID_NIL;
+        attr.typekind = TKIND_DISPATCH;
+        attr.wTypeFlags = TYPEFLAG_FDISPATCHABLE;
+        attr.cbSizeInstance = sizeof(void*);
+        attr.cbAlignment = alignof(void*);
+        attr.cbSizeVft = static_cast<WORD>(dispatchSlots * sizeof(void*));
+        return S_OK;
+    }
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
+
+    // The server's own lookup, so both ways to an id give the same ids and the same errors.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
+        return served_->GetIDsOfNames(GUID{}, names, count, LOCALE_NEUTRAL, ids);
+    }
+
+    // The type is a dispatch interface, so `instance` is an IDispatch. It need not be the object
+    // this type information came from.
+    HRESULT STDMETHODCALLTYPE Invoke(PVOID instance, MEMBERID id, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* excep, UINT* badArgument) override {
+        if (!instance) return E_POINTER;
+        return static_cast<IDispatch*>(instance)->Invoke(id, GUID{}, LOCALE_NEUTRAL, flags, params,
+                                                         result, excep, badArgument);
+    }
+
+    // Requests by index agree with the counts of 0 in the attributes.
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return TYPE_E_ELEMENTNOTFOUND; }
+
+  private:
+    // Three methods of IUnknown and four of IDispatch.
+    static constexpr std::size_t dispatchSlots = 7;
+
+    ~ServedTypeInfo() override { served_->Release(); }
+
+    // Counted. Holding the server and not only its inner object also keeps the module in use for as
+    // long as this type information lives.
+    IDispatch* served_;
+    GUID identity_;
+};
+
+ITypeInfo* servedTypeInfo(std::string_view name, IDispatch* served, const GUID& identity) {
+    return new ServedTypeInfo(name, served, identity);
+}
+
 }  // namespace
 
 // The name is copied, so the view need not outlive this call. The caller owns the first reference.
